When a table cell in the textbook tests shows text where a number is expected, it is read as 0. If the expected value is 0, the comparison then passes, and the only failure reported does not say which zero or point it concerns. For other values, a second, misleading difference from 0 follows. Each such cell should give one failure naming the cell, the expected value and its place in the row.

`Number` strips the braces of a point column, parses the text with `TextToDouble`, and calls `ADD_FAILURE` if that does not work. It then returns `value`, which is still the initial 0, because `TextToDouble` leaves its out-parameter alone on failure. The callers cannot tell this 0 from a parsed one, so `EXPECT_NEAR` goes on to compare a number that the cell never showed. The test does fail, but the message is poor: the failure is located inside `Number` and carries neither the index nor the joined row that the callers stream into their own check.

A realistic case is a function with a single expected zero whose table says "Keine Nullstelle gefunden!". That row has one cell, so the size assertion before the loop passes. With an expected zero at 0, the present code reports only "not a number: Keine Nullstelle gefunden!"; `EXPECT_NEAR` compares 0 with 0 and passes, so "zero 0 of" never appears. With an expected zero at 1, the same message is followed by a second failure about a difference of 1, which reads as if the search had placed the zero at 0.

Returning NaN from `Number` would make the comparison fail reliably, but it would still produce two failures for one cell, the second about NaN. Returning an optional would force the same branch into both loops. A predicate that returns `::testing::AssertionResult` fits better: `IsNear` does the parsing and the comparison together, and `EXPECT_TRUE` combines its explanation with the context streamed at the call site. For the case above, both expected values now give one failure, which says that the cell is no number, gives the expected value and ends with the zero's index and the row. The message quotes the cell as the table shows it, braces included, which makes it easier to find in the joined row.

The tolerances must not move. `IsNear` accepts a difference of at most `tolerance`, the same inclusive bound as `EXPECT_NEAR`, and the callers pass the same expressions as before. A number outside the tolerance still fails, with the difference, the expected value and the permitted deviation in the message. For example, "0,6065" against 0.6 with a tolerance of 1e-3 is off by about 0.0065 and is rejected, while "{0,6065}" against 0.6065 is accepted. The loops still use non-fatal expectations, so one bad cell does not hide the cells after it.

Since the discussions only reach the failure path when something is broken, the helper deserves a small test of its own. It should pin down that braces are accepted, that a number too far away is rejected, and above all that the text of an empty zero table is not near 0 even with a tolerance of 1. It should also check that the message contains the cell's text, because that explanation is the purpose of the change.

@@ -74,11 +74,26 @@
     return out;
 }
 
-double Number(std::string text) {
+// Whether the cell, with or without the braces of a point, shows a number within `tolerance`
+// of `expected`. A cell that shows no number is near nothing, not even 0.
+::testing::AssertionResult IsNear(const std::string& cell, double expected, double tolerance) {
+    std::string text = cell;
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
     double value = 0;
-    if (!TextToDouble(text, ',', value)) ADD_FAILURE() << "not a number: " << text;
-    return value;
+    if (!TextToDouble(text, ',', value))
+        return ::testing::AssertionFailure() << "[" << cell << "] is no number, expected " << expected;
+    const double off = std::fabs(value - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << cell << "] is off by " << off << ", expected " << expected
+                                         << " to within " << tolerance;
+}
+
+TEST(TextbookCell, TextIsNotNearZero) {
+    EXPECT_TRUE(IsNear("{0,6065}", 0.6065, 1e-9));
+    EXPECT_FALSE(IsNear("0,6065", 0.6, 1e-3));
+    const ::testing::AssertionResult none = IsNear("Keine Nullstelle gefunden!", 0, 1);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("Keine Nullstelle gefunden!"), std::string::npos) << none.message();
 }
 
 // A simple zero is located to within Epsilon; a zero that touches the axis is found by the
@@ -94,7 +109,7 @@
     }
     ASSERT_EQ(row.size(), zeros.size()) << Joined(row);
     for (std::size_t i = 0; i < zeros.size(); ++i)
-        EXPECT_NEAR(Number(row[i]), zeros[i], kZeroTolerance) << "zero " << i << " of " << Joined(row);
+        EXPECT_TRUE(IsNear(row[i], zeros[i], kZeroTolerance)) << "zero " << i << " of " << Joined(row);
 }
 
 // Points carry four significant digits.
@@ -105,7 +120,7 @@
     ASSERT_EQ(row0.size(), 2 * expected.at.size() + 2) << Joined(row0);
     for (std::size_t i = 0; i < expected.at.size(); ++i) {
         const double x = expected.at[i];
-        EXPECT_NEAR(Number(row0[2 + 2 * i]), x, 6e-4 * std::fabs(x) + kZeroTolerance) << "point " << i << " of "
+        EXPECT_TRUE(IsNear(row0[2 + 2 * i], x, 6e-4 * std::fabs(x) + kZeroTolerance)) << "point " << i << " of "
                                                                                      << Joined(row0);
     }
     if (!expected.words.empty()) {
